An automation array with a dimension whose upper bound is 2147483647 does not reliably cross the bus. When a dimension that ends there is followed by another, stepping to the next element goes past the largest 32-bit integer. Sending or reading the array can then fail with a subscript error, although its bounds and elements are valid. Such arrays should encode and decode correctly, with every element at its own index. The wire form and the results for other arrays must stay as they are. This matters because valid 32-bit bounds should not decide whether a value can travel.

An array is walked twice in this code: once in arrayToBus, which appends each element to the wire form, and once in Decoder::array, which puts each decoded element back in its place. Both loops keep a vector of int32_t and step it like an odometer, with the first dimension as the fastest digit. The step is the same in both: `++index[d]` comes first, and the result is then compared with the dimension's upper bound.

That order is the fault. When index[d] is already 2147483647, the increment overflows a signed 32-bit integer, which is undefined behaviour in C++. If the value wraps, as it commonly does, it becomes -2147483648. That is less than or equal to the upper bound, so the loop breaks as though the step had succeeded. The digit is never reset to its lower bound, and the carry into the next dimension never happens.

Take an array with bounds 2147483646..2147483647 and 1..2, which has four elements. The present loop starts at (2147483646, 1) and moves on to (2147483647, 1). With wrapping, the next index is (-2147483648, 1) instead of (2147483646, 2). VariantArray::at raises error 9 for an index out of bounds, so encoding stops at the third element. A compiler may also turn the test into a plain less-than comparison, because it can assume that no overflow happens, and then the walk happens to work. The outcome therefore depends on the build.

Decoding has the same problem with the same bounds. There the failure is also of the wrong kind: at() raises an AutomationError, while the header promises MarshalError for a value that cannot be read. I don't want to translate that exception, though, because the array is perfectly valid. The right result is a decoded array, not a better-worded refusal.

The fix is to compare before incrementing. If index[d] is below the upper bound, it can be raised by one without overflow, and the step is finished. Otherwise the digit goes back to its lower bound and the loop carries into the next dimension. In the example, 2147483647 is not below 2147483647, so the first digit returns to 2147483646 and the second goes from 1 to 2. The four indices become (2147483646, 1), (2147483647, 1), (2147483646, 2) and (2147483647, 2).

I could correct the comparison in both loops and leave them apart, but the two walks have to agree exactly, since one writes the order that the other reads. They already share the same mistake because they are copies. I prefer a small ElementIndex class in the anonymous namespace, which starts at the lower bounds and offers current() and advance(). Both directions then use one definition of the order. Widening the index to 64 bits would also avoid the overflow, but at() takes a span of int32_t, so every access would need a converted copy.

For arrays that stay clear of the limit nothing changes. Without overflow, `++i <= upper` and `i < upper` followed by an increment make the same decision and leave the same index. Bounds 1..2 and 1..3 still give (1,1), (2,1), (1,2), (2,2), (1,3), (2,3). The bounds are still appended per dimension as before, so the wire form is unchanged for arrays that already cross correctly.

A few edges need a look. A one-element array with bounds 2147483647..2147483647 overflows today only after its last element, where the index is no longer used; the new step simply resets it. After the last element of any array, every digit returns to its lower bound, and the outer loop ends on the element count as it does now. An array with an empty dimension has no elements, so neither loop body runs. A lower bound of -2147483648 is harmless, because the index only ever moves up from it or is reset to it.

ElementIndex holds a reference to the array instead of copying its bounds. Both users keep the array alive for the whole walk: arrayToBus receives it by reference, and Decoder::array holds it in a local shared pointer. The bounds are still looked up at each step, as in the present loops, so the cost should be practically the same.

A test should send the four-element array above through toBus and fromBus with four distinct values, then check both bounds and each element at its index. Distinct values matter, because equal ones would hide a misplaced element. An ordinary array of 2 by 3 with the expected wire order belongs beside it, to pin the order itself and not just the agreement between the two directions. It still has to be checked that VariantArray's own size and offset arithmetic accepts an upper bound of 2147483647; it probably does, since the bounds are plain int32_t values.

@@ -4,7 +4,8 @@
  * one per value, list or reply. The Decoder charges each argument and each array element read off
  * a message against limits::MaxValues, and throws MarshalError past it. The read functions check
  * the shape of a call or reply before decoding its arguments. The error functions carry automation
- * errors across as D-Bus errors and map other D-Bus errors to automation errors.
+ * errors across as D-Bus errors and map other D-Bus errors to automation errors. ElementIndex
+ * gives both directions the order of an array's elements.
  */
 #include "bus/VariantMarshal.h"
 
@@ -21,25 +22,47 @@
 // One-byte tags for the three valueless types; a byte value outside them is refused on reading.
 enum Tag : uchar { EmptyTag = 0, NullTag = 1, MissingTag = 2 };
 
+// The index of one element, stepped through a whole array with the first index varying fastest:
+// the order VariantArray keeps and the wire form uses. The array must outlive it.
+class ElementIndex {
+  public:
+    // Starts at every lower bound; VariantArray numbers its dimensions from 1.
+    explicit ElementIndex(const VariantArray& array) : array_(array) {
+        for (int d = 1; d <= array.dimensions(); ++d) index_.push_back(array.lowerBound(d));
+    }
+
+    std::span<const int32_t> current() const { return index_; }
+
+    // The index advances like an odometer, with dimension 0 as the fastest digit. Example:
+    // bounds 1..2 and 1..3 give (1,1), (2,1), (1,2), (2,2), (1,3), (2,3). After the last
+    // element every digit wraps around, so the caller ends its walk on the element count.
+    void advance() {
+        for (size_t d = 0; d < index_.size(); ++d) {
+            // Compared before it is raised: an upper bound may be the largest int32_t, and one
+            // step past it would overflow.
+            if (index_[d] < array_.upperBound(int(d) + 1)) {
+                ++index_[d];
+                return;
+            }
+            index_[d] = array_.lowerBound(int(d) + 1);
+        }
+    }
+
+  private:
+    const VariantArray& array_;
+    std::vector<int32_t> index_;
+};
+
 QVariant arrayToBus(const VariantArray& array, ObjectMapper& mapper) {
     BusArray wire;
-    std::vector<int32_t> index;
-    // VariantArray numbers its dimensions from 1, and the index starts at every lower bound.
-    for (int d = 1; d <= array.dimensions(); ++d) {
+    // VariantArray numbers its dimensions from 1.
+    for (int d = 1; d <= array.dimensions(); ++d)
         wire.bounds.append({array.lowerBound(d), array.upperBound(d)});
-        index.push_back(array.lowerBound(d));
-    }
     // Walk every element, the first index varying fastest (the order VariantArray keeps).
+    ElementIndex index(array);
     for (size_t n = 0; n < array.size(); ++n) {
-        wire.elements.append(toBus(array.at(index), mapper));
-        // The index advances like an odometer, with dimension 0 as the fastest digit. Example:
-        // bounds 1..2 and 1..3 give (1,1), (2,1), (1,2), (2,2), (1,3), (2,3). After the last
-        // element every digit wraps around, but the outer loop ends on the element count.
-        for (size_t d = 0; d < index.size(); ++d) {
-            if (++index[d] <= array.upperBound(int(d) + 1))
-                break;
-            index[d] = array.lowerBound(int(d) + 1);
-        }
+        wire.elements.append(toBus(array.at(index.current()), mapper));
+        index.advance();
     }
     return QVariant::fromValue(wire);
 }
@@ -144,17 +167,12 @@
         // An empty array whose other extents no array can have.
         throw MarshalError("no array has these bounds: " + e.description());
     }
-    std::vector<int32_t> index;
-    for (int d = 1; d <= array->dimensions(); ++d) index.push_back(array->lowerBound(d));
+    ElementIndex index(*array);
     // Elements are placed in the first-index-fastest order arrayToBus writes them. Each is decoded
     // through value(), so nested arrays and objects share this Decoder's budget.
     for (const QVariant& element : wire.elements) {
-        array->at(index) = value(element);
-        for (size_t d = 0; d < index.size(); ++d) {
-            if (++index[d] <= array->upperBound(int(d) + 1))
-                break;
-            index[d] = array->lowerBound(int(d) + 1);
-        }
+        array->at(index.current()) = value(element);
+        index.advance();
     }
     return Variant(array);
 }
